The layout tests check the limits of the numeric settings unevenly. Line pitch is tried with an accent size that is too small but not one that is too large. The sideways shift of accent lines is tried only to the right, and the limits of letter tracking are not tried at all. Non-finite numbers are tested in one combined record, where accent shift is missing.

Please cover both ends of the ranges for accent size, accent shift and tracking, add a negative line spacing, and show that a NaN or infinity in any one of these four fields draws as that field's default. Existing expectations must stay.

The engine takes line spacing, accent size, accent shift and tracking as plain floats, and the `Spec` record documents the range within which each is used: 0.2 to 3, 0.15 to 1, -3 to 3 and -0.2 to 2. Integer fields are clamped on load, but the float fields are clamped where the engine uses them. A layout test is therefore the natural place to pin these ranges, because no earlier step guarantees them.

The present checks reach only some of those ends. The pitch table has a row with an accent size of 0.05, which is raised to 0.15, but no row with an accent size above 1. The shift test uses 0.3, 9 and 0, so a negative shift never occurs. If someone replaced the two-sided limit on the shift by a simple minimum with 3, that test would still pass.

For the pitch I extend the existing table, because its row format already holds spacing, lockup, accent size and expected pitch. The share is 0.22 of the upper line's size plus 0.78 of the lower line's. With an accent size of 5 on the first line, the limit of 1 gives 22 + 78 = 100, while an unlimited size would give 110 + 78 = 188. With the small line last, the limited pitch is again 100 and the unlimited one would be 412, so the two rows distinguish the cases clearly.

I also add the too-small accent size on the last line, which gives 22 + 11.7 = 33.7, and a line spacing of -1, which must give 20. An unlimited negative spacing would put the second line above the first. One row combines a spacing of 5 with an accent size of 5 and expects 300, so that the two limits are also seen to work together. Several rows now share the same text and lockup, so the failure message has to include the spacing and the accent size as well.

The pitch alone does not show that the glyphs themselves are drawn at the limited size. A layout could limit the size for the line step and still make the font from the raw number. I therefore want a separate test that measures outline heights. An accent line holding one I stands over a main line holding the same I, so the ratio of their heights is the size actually used, and no font metric has to be written into the test.

The same accent size also governs small words, which makes them the second half of that test. For "A Merry Christmas" I compare the shrunk A with the A of the same text laid out without shrinking. The raise of the small word depends on the size too: it is the ascent times 0.36 times one minus the size. At 0.15 that is 0.306 of the ascent, and at 1 it is zero, so the A stands on the same baseline as the M. An unlimited size of 5 would make the raise negative and push the word below the line.

I leave the spacing after the small word out of this test. Height and baseline are the quantities that directly show which size was used. The cases include the exact ends 0.15 and 1 besides values outside them, because the ends belong to the documented range and must be used as they are. The ordinary size 0.4 is there as a middle value.

Tracking needs its own test. I use one line of three equal letters, so the distance between neighbouring centres is one advance plus the tracking, counted in the height of 100 units. A tracking of 9 must be used as 2 and add 200 units to the advance, where an unlimited value would add 900. A tracking of -5 must be used as -0.2 and take 20 units away. An unlimited -5 would take 500 away, far more than the width of an I, and the letters would run backwards.

I keep that tracking test away from accent lines on purpose. Capitals in an accent line add 0.16 to the tracking, and whether the limit applies before or after that addition is not something I can state from the documented range. With a single main line the question does not arise, and the expectation follows from the range alone.

The shift test at present repeats the same three statements for each value: set the field, lay out again, take the difference of the two centres. Adding four more values in that form would be mostly repetition. I turn it into a small lambda and a table, which keeps the checks for 0.3 and 9 with the same expected distances of 30 and 300. The new rows are -0.3, which must give -30, the exact ends 3 and -3, and -9, which must stop at -300 instead of reaching -900.

Both the tracking and the shift tests subtract centres of pieces, so a shared helper is worthwhile. It returns a value, which means that it cannot use an `ASSERT` macro. It checks the index range with `EXPECT_TRUE` and returns 0 when a piece is missing, so that a wrong piece count produces a failed check and not a read past the end of the vector.

Non-finite numbers are a different matter from numbers out of range. `buildLayout` replaces them by the field's default before anything is laid out, so an infinite line spacing must draw as 1, not as the upper limit 3. That is worth checking field by field, since a combined record cannot tell which field was responsible for a mismatch. I go through all four fields with NaN, plus infinity and minus infinity, and compare both path and bounds with the layout made from defaults.

Such a comparison is worthless if the field has no influence on the chosen text. A single letter per line, for example, has no distance between letters for the tracking to act on. I therefore use "II" over "III" with a small first line, and first set each field to 0.5, which is not the default of any of the four, and require a different path. Only then does equality with the default path say something about the mending. The existing combined test stays beside it, because it covers several bad fields at once.

These checks call `buildLayout` for the non-finite values and `layoutLines` for the limits. The header says that `layoutLines` uses the record as it stands and that `buildLayout` does the mending, so passing a NaN to `layoutLines` would test something that is not promised. For finite values the direct call is better, since it gives the single pieces with their centres. The tests use `std::numeric_limits`, so `<limits>` should be included directly and not be left to arrive through another header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 // The file's helpers and tests are held in a namespace of its own, so its using-directives stay inside it
@@ -72,6 +73,15 @@
             styles.push_back (piece.style);
 
         return styles;
+    }
+
+    // The distance from one glyph's centre to another's, positive to the right. A missing piece fails
+    // the check and returns 0, since ASSERT cannot be used here.
+    float centreStep (const LineLayout& lines, size_t from, size_t to)
+    {
+        const auto inRange = std::max (from, to) < lines.pieces.size();
+        EXPECT_TRUE (inRange);
+        return inRange ? lines.pieces[to].centreX - lines.pieces[from].centreX : 0.0f;
     }
 
     constexpr float tolerance = 0.01f;
@@ -132,6 +142,11 @@
         { 1.0f,  1, 0.4f, "I\nI",       86.8f },    // small first line: 0.22 x 0.4 + 0.78 x 1
         { 1.0f,  2, 0.4f, "I\nI",       53.2f },    // small last line: 0.22 x 1 + 0.78 x 0.4
         { 1.0f,  1, 0.05f, "I\nI",      0.22f * 0.15f * 100.0f + 78.0f },
+        { 1.0f,  2, 0.05f, "I\nI",      22.0f + 0.78f * 0.15f * 100.0f },
+        { 1.0f,  1, 5.0f, "I\nI",       100.0f },   // an accent line is never larger than the main lines
+        { 1.0f,  2, 5.0f, "I\nI",       100.0f },
+        { 5.0f,  1, 5.0f, "I\nI",       300.0f },   // both limits at once
+        { -1.0f, 0, 0.4f, "I\nI",       20.0f },    // the lines keep their order
         { 1.0f,  0, 0.4f, "I\n\nI",     200.0f },   // a blank line keeps its space
         { 2.0f,  0, 0.4f, "I\n \n\nI",  600.0f },
     };
@@ -142,7 +157,8 @@
         spec.lineSpacing = c.lineSpacing;
         spec.lockup = c.lockup;
         spec.accentSize = c.accentSize;
-        EXPECT_NEAR (pitchBetweenIs (spec), c.pitch, tolerance) << c.text << " lockup " << c.lockup;
+        EXPECT_NEAR (pitchBetweenIs (spec), c.pitch, tolerance)
+            << c.text << " lockup " << c.lockup << " spacing " << c.lineSpacing << " accent size " << c.accentSize;
     }
 }
 
@@ -230,6 +246,42 @@
     EXPECT_NEAR (boundsOf (lines.pieces[0]).getHeight(), largeA.getHeight() * 0.4f, tolerance);
 }
 
+TEST (QuilTextArtLayout, AccentSizeIsHeldWithinItsLimits)
+{
+    struct Case { float accentSize; float usedSize; };
+    // The size is used within 0.15 to 1, for accent lines and small words alike.
+    const Case cases[] = {
+        { -1.0f, 0.15f }, { 0.05f, 0.15f }, { 0.15f, 0.15f }, { 0.4f, 0.4f }, { 1.0f, 1.0f }, { 5.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The same letter stands in both lines, so the ratio of the heights is the size used.
+        auto spec = pinned ("I\nI");
+        spec.lockup = 1;
+        spec.accentSize = c.accentSize;
+        const auto lines = layoutLines (spec);
+        ASSERT_EQ (lines.pieces.size(), 2u);
+        const auto mainHeight = boundsOf (lines.pieces[1]).getHeight();
+        EXPECT_NEAR (boundsOf (lines.pieces[0]).getHeight(), mainHeight * c.usedSize, tolerance) << c.accentSize;
+
+        auto words = pinned ("A Merry Christmas");
+        words.accentSize = c.accentSize;
+        const auto large = layoutLines (words);
+        words.shrinkSmallWords = true;
+        const auto shrunk = layoutLines (words);
+        ASSERT_EQ (large.pieces.size(), 15u);
+        ASSERT_EQ (shrunk.pieces.size(), 15u);
+
+        const auto smallA = boundsOf (shrunk.pieces[0]);
+        EXPECT_NEAR (smallA.getHeight(), boundsOf (large.pieces[0]).getHeight() * c.usedSize, tolerance) << c.accentSize;
+
+        // The raise shrinks to nothing at full size and never turns into a drop.
+        const auto raise = ascentOf (words, 100.0f) * 0.36f * (1.0f - c.usedSize);
+        EXPECT_NEAR (boundsOf (shrunk.pieces[1]).getBottom() - smallA.getBottom(), raise, tolerance) << c.accentSize;
+    }
+}
+
 TEST (QuilTextArtLayout, SmallWordsNeedSeveralWordsAndAMainLine)
 {
     struct Case { const char* text; int lockup; int accentPieces; };
@@ -269,6 +321,26 @@
     EXPECT_NEAR (gapOne, widthOf (pinned (""), 100.0f, "I") + space, tolerance);
 }
 
+TEST (QuilTextArtLayout, TrackingIsHeldWithinItsLimits)
+{
+    struct Case { float tracking; float usedTracking; };
+    // The tracking is used within -0.2 to 2, in units of the main height of 100.
+    const Case cases[] = {
+        { 0.0f, 0.0f }, { 0.1f, 0.1f }, { 2.0f, 2.0f }, { 9.0f, 2.0f }, { -0.2f, -0.2f }, { -5.0f, -0.2f },
+    };
+    const auto advance = widthOf (pinned (""), 100.0f, "I");
+
+    for (const auto& c : cases)
+    {
+        auto spec = pinned ("III");
+        spec.tracking = c.tracking;
+        const auto lines = layoutLines (spec);
+        const auto expected = advance + c.usedTracking * 100.0f;
+        EXPECT_NEAR (centreStep (lines, 0, 1), expected, tolerance) << c.tracking;
+        EXPECT_NEAR (centreStep (lines, 1, 2), expected, tolerance) << c.tracking;
+    }
+}
+
 TEST (QuilTextArtLayout, AccentLinesInCapitalsAreTrackedWider)
 {
     struct Case { const char* accentLine; float extraTracking; };
@@ -319,22 +391,25 @@
     auto spec = pinned ("I\nI");
     spec.lockup = 1;
     spec.alignment = 0;
-    spec.accentShift = 0.3f;
-    auto lines = layoutLines (spec);
-    const auto shifted = lines.pieces[0].centreX - lines.pieces[1].centreX;
-
-    spec.accentShift = 9.0f;   // limited to 3
-    lines = layoutLines (spec);
-    const auto limited = lines.pieces[0].centreX - lines.pieces[1].centreX;
-
-    spec.accentShift = 0.0f;
-    lines = layoutLines (spec);
-    const auto none = lines.pieces[0].centreX - lines.pieces[1].centreX;
-
+
+    // How far the accent line's letter stands to the right of the main line's.
+    const auto offsetWith = [&spec] (float accentShift)
+    {
+        spec.accentShift = accentShift;
+        return centreStep (layoutLines (spec), 1, 0);
+    };
+
+    struct Case { float accentShift; float distance; };
     // The shift is counted in the main height of 100, not in the accent line's own 40: 0.3 gives
-    // 30, and 9 is cut to 3 and gives 300.
-    EXPECT_NEAR (shifted - none, 30.0f, tolerance);
-    EXPECT_NEAR (limited - none, 300.0f, tolerance);
+    // 30, and 9 is cut to 3 and gives 300. To the left the same holds with the sign changed.
+    const Case cases[] = {
+        { 0.3f, 30.0f },   { 3.0f, 300.0f },   { 9.0f, 300.0f },
+        { -0.3f, -30.0f }, { -3.0f, -300.0f }, { -9.0f, -300.0f },
+    };
+    const auto none = offsetWith (0.0f);
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (offsetWith (c.accentShift) - none, c.distance, tolerance) << c.accentShift;
 }
 
 TEST (QuilTextArtLayout, PiecesAreNumberedAndCountedPerLine)
@@ -368,6 +443,42 @@
     const auto layout = buildLayout (spec);
     EXPECT_EQ (layout.textPath, buildLayout (expected).textPath);
     EXPECT_TRUE (layout.textBounds.isFinite());
+}
+
+TEST (QuilTextArtLayout, EachNonFiniteNumberDrawsAsItsOwnDefault)
+{
+    struct Field { const char* name; float Spec::* member; };
+    const Field fields[] = {
+        { "lineSpacing", &Spec::lineSpacing },
+        { "accentSize",  &Spec::accentSize },
+        { "accentShift", &Spec::accentShift },
+        { "tracking",    &Spec::tracking },
+    };
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+
+    // Several letters a line and a small first line let all four fields show in the path.
+    auto spec = pinned ("II\nIII");
+    spec.lockup = 1;
+    const auto expected = buildLayout (spec);
+
+    for (const auto& field : fields)
+    {
+        // 0.5 is the default of none of them. It must change the path, or the comparisons below
+        // would prove nothing.
+        auto changed = spec;
+        changed.*(field.member) = 0.5f;
+        EXPECT_FALSE (buildLayout (changed).textPath == expected.textPath) << field.name;
+
+        for (const auto value : nonFinite)
+        {
+            // An infinity gives the default too, not the nearer limit of the range.
+            changed.*(field.member) = value;
+            const auto layout = buildLayout (changed);
+            EXPECT_EQ (layout.textPath, expected.textPath) << field.name << " " << value;
+            EXPECT_EQ (layout.textBounds, expected.textBounds) << field.name << " " << value;
+        }
+    }
 }
 
 TEST (QuilTextArtLayout, LegacyLockupsAreConvertedBeforeLayingOut)
